The test helper that registers foreign window classes keeps the names it returns in four slots used in turn. A fifth call therefore overwrites the name behind the first pointer. Returned class names should stay valid however many calls follow, with simpler bookkeeping, so new tests need not count earlier calls.

`ForeignClass` returns a bare `const wchar_t*`, so something has to own the characters after the function ends. Today that owner is a static array of four `std::wstring` with a counter, `used`. The name is built in a local string, copied into `names[used % 4]`, and the same index is then computed again with the increment hidden in the return statement. Both the order of those two steps and the limit of four need comments, which is a lot of explanation for a function that only registers a class.

The limit is also a trap. With the stems A, B, C, D and E, the first four calls fill slots 0 to 3. The fifth call has `used` equal to 4, and 4 % 4 is 0, so it assigns over the name for A. The first pointer then either reads the name for E or dangles, if the assignment reallocates. If the names are kept in a `std::deque`, the fifth call appends a fifth element, and the pointer for A still reads the name for A.

I choose a deque because `push_back` and `emplace_back` leave references to existing elements valid. A `std::vector` gives no such guarantee, since it moves its strings when it reallocates. Returning a `std::wstring` by value would also remove the static storage, but then each caller would have to turn the result into a pointer and mind its lifetime. Keeping the return type means that callers stay as they are. `emplace_back` returns the new element, so one reference serves both for the registration and for the return value, without an index.

The container grows by one short string per call, also when a stem is repeated, which is negligible in a test program. The class name and the registration itself do not change, so the existing subclassing tests should cover the helper, and I see no need for a test of its own. The one further need is the `<deque>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "system/threads/OVMessagePump.h"
@@ -406,19 +407,16 @@
 // Registers a window class for the given procedure and returns its name. Each caller passes a stem
 // of its own, since a class keeps the procedure it was first registered with.
 const wchar_t* ForeignClass(const wchar_t* stem, WNDPROC procedure) {
-  // Keeps the returned pointers valid after the function ends. There are four slots used in turn,
-  // so a fifth call overwrites the first name and its pointer must no longer be in use.
-  static std::wstring names[4];
-  static int used = 0;
-  std::wstring name = ovuitest::TestClassName(stem);
+  // Keeps the returned pointers valid after the function ends. A deque leaves its elements where
+  // they are when it grows at the end, so later calls do not disturb the names of earlier ones.
+  static std::deque<std::wstring> names;
+  const std::wstring& name = names.emplace_back(ovuitest::TestClassName(stem));
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = name.c_str();
   ::RegisterClassW(&windowClass);
-  names[used % 4] = name;
-  // The index is read before it is incremented, so this is the slot just filled above.
-  return names[used++ % 4].c_str();
+  return name.c_str();
 }
 
 class PlainMessageWnd : public OVMessageWnd {
